Byte, Currency, Single and Double columns (type codes 0x02, 0x05, 0x06 and 0x07) cannot be laid out properly today. makeTableLayout treats them like Text or Memo: they get a slot in the offset table and are not flagged as fixed, although their values always have the same size. Please lay them out as nullable fixed-size columns of 1, 8, 4 and 8 bytes, packed in column order with the other fixed columns, so that number columns no longer have to be squeezed into Integer or Long. Layouts made of the types supported today must stay exactly as they are.

makeTableLayout decides between two kinds of column by asking isFixedType, which accepts kTypeBool, kTypeInt, kTypeLong and kTypeDateTime. Any other code falls into the else branch, where the column takes the next varIndex and gets only kColumnNullable as its flags. That is right for Text, Memo and OLE. It is wrong for the remaining number types, because a Byte or a Double has one size for all its values and belongs in the fixed area.

The failure is silent. ColumnInfo carries the type as a plain std::uint8_t, so a caller can already pass 0x07 for a Double and nothing rejects it. The layout then describes a column whose type code says Double but whose flags and offset-table slot say variable. A reader that trusts the type code would probably look for the value in the fixed area and not find it there.

Take a Long column followed by a Double, both with values. Today the Long alone fills the fixed area, so fixedAreaSize is 4, and varCount is 1. rowSize starts at 2 + 4 + 1 = 7, adds 4 + 2 = 6 trailer bytes for the one slot, and adds the 8 data bytes of the Double, 21 in all. With the Double treated as fixed, fixedAreaSize is 12, varCount is 0 and the row takes 2 + 12 + 1 = 15 bytes. The Double gets fixedOffset 4, length 8, and both kColumnFixed and kColumnNullable.

The knowledge about fixed types is currently spread over three places. isFixedType lists the codes, fixedSizeOf lists the sizes, and the flags assignment singles out kTypeBool with a conditional. I could add four cases to the switch and four comparisons to isFixedType, but then two lists of eight types would have to agree. If a type were present in isFixedType and missing from the switch, fixedSizeOf would return 0 through its default, and the column would look like a Yes/No without any space in the row.

I therefore prefer one table, kFixedTypes, with the code, size and flags of each fixed type, and a lookup, findFixedType, that returns the entry or nullptr. The same answer then decides whether a column is fixed, how many bytes it takes and how it is flagged. A linear search over eight entries is cheap enough, since it runs once per column while a layout is built and not once per row.

Yes/No needs care when its special case moves into the table. It is a fixed type of size 0, so a size of 0 must not be read as "not fixed"; this is why the lookup returns a pointer instead of a bare size. Its entry carries kColumnFixed alone, because its null-mask bit holds the value, whereas the other seven entries also carry kColumnNullable. The results for the four types that are fixed today are the same as before: sizes 0, 2, 4 and 8, with the same flags.

The four new codes need names. RowLayout.h names 0x01, 0x03, 0x04 and 0x08 but has none for 0x02, 0x05, 0x06 and 0x07, so I define those constants in the anonymous namespace next to the table. A caller that wants such a column passes the numeric code for now. Publishing the names in the header would be a sensible later step, but the layout does not depend on it.

The sizes follow from what the types hold. A Byte is one unsigned byte, a Single is a 4-byte float and a Double is an 8-byte one. Currency is a 64-bit integer that counts ten-thousandths, so it takes 8 bytes as well. I leave out types that need more description than a code and a size, such as a decimal with a precision and a scale, because ColumnInfo has no fields for those.

Byte is the first fixed type with an odd size, which makes it the case to think through. With a Byte followed by a Long, the Byte sits at fixedOffset 0 and the Long at fixedOffset 1, because offsets are simply the running fixedAreaSize. The row takes 2 + 5 + 1 = 8 bytes, where the present layout would need 2 + 4 + 1, plus 6 for the trailer and 1 for the data, which is 14. writeRow copies fixed values with memcpy, so an unaligned destination is harmless. I say so in a comment there, so that nobody later replaces the copy with a typed store.

Cells for the new types follow the existing contract for fixed columns. writeRow copies exactly col.fixedSize bytes from cell.data and does not look at cell.size, so the caller has to supply 1, 8, 4 or 8 bytes with the least significant byte first. A NULL keeps its space in the fixed area: in the Long and Double example the row is 15 bytes even when the Double is NULL, while the present layout would shrink to 13. This is how a NULL Long behaves already.

Anyone who passes one of these four codes today will see a different layout and row size, which is the purpose of the change. Catalog.cpp and Jet4Writer.cpp take sizes from rowSize and hand the same layout to writeRow, so they follow along without a change of their own. What still has to be checked is that the code writing the table definition takes type, length and flags from ColumnLayout, and that whatever converts values into cells can produce the new types.

A test should build a layout with one column of each fixed type and compare fixedSize, fixedOffset, length and flags, with varCount staying 0. It should also write a Byte, Long and Text row and check that the Long starts at byte 3 of the row, directly after the column count and the Byte. A last case should pin the 19-byte example from the rowSize comment, and the 27 bytes it becomes with a Double column added, so that existing layouts are protected along with the new ones.

@@ -4,6 +4,9 @@
  * ones offset-table slots. rowSize and writeRow read that layout with one Cell per column, indexed
  * by column number. writeRow fills exactly rowSize bytes: column count, fixed area, variable data,
  * end offset, reversed offset table, variable count, null mask.
+ *
+ * The fixed-size types are Yes/No, Byte, Integer, Long, Currency, Single, Double and Date/Time.
+ * kFixedTypes lists them with their sizes; any other type code is laid out as a variable column.
  */
 #include "tools/jet4/RowLayout.h"
 
@@ -15,21 +18,43 @@
 
 namespace {
 
-std::uint16_t fixedSizeOf(std::uint8_t type)
+// Codes of the number types that have no name in RowLayout.h; callers pass the plain code.
+constexpr std::uint8_t kTypeByte = 0x02;
+constexpr std::uint8_t kTypeCurrency = 0x05;
+constexpr std::uint8_t kTypeSingle = 0x06;
+constexpr std::uint8_t kTypeDouble = 0x07;
+
+// A column type whose values all take the same number of bytes.
+struct FixedType {
+    std::uint8_t type;
+    std::uint16_t size; // bytes in the fixed area
+    std::uint8_t flags; // column flags in the table definition
+};
+
+constexpr std::uint8_t kFixedNullable = kColumnFixed | kColumnNullable;
+
+constexpr FixedType kFixedTypes[] = {
+    // Yes/No lives in the null mask and takes no bytes in the fixed area. It is not flagged
+    // nullable because its mask bit holds the value.
+    {kTypeBool, 0, kColumnFixed},
+    {kTypeByte, 1, kFixedNullable}, // unsigned
+    {kTypeInt, 2, kFixedNullable},
+    {kTypeLong, 4, kFixedNullable},
+    {kTypeCurrency, 8, kFixedNullable}, // 64-bit integer counting 1/10000 units
+    {kTypeSingle, 4, kFixedNullable},
+    {kTypeDouble, 8, kFixedNullable},
+    {kTypeDateTime, 8, kFixedNullable},
+};
+
+// Returns the entry for a fixed-size type, or nullptr for a variable one. Test the pointer and
+// not the size: Yes/No is fixed with size 0.
+const FixedType *findFixedType(std::uint8_t type)
 {
-    switch (type) {
-    case kTypeInt:
-        return 2;
-    case kTypeLong:
-        return 4;
-    case kTypeDateTime:
-        return 8;
-    default:
-        return 0; // Yes/No lives in the null mask
-    }
+    for (const FixedType &entry : kFixedTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
 }
-
-bool isFixedType(std::uint8_t type) { return type == kTypeBool || type == kTypeInt || type == kTypeLong || type == kTypeDateTime; }
 
 } // namespace
 
@@ -44,16 +69,16 @@
         col.type = info.type;
         // Numbers follow input order and double as null-mask bits and Cell indexes.
         col.number = number++;
-        col.fixed = isFixedType(info.type);
-        if (col.fixed) {
-            col.fixedSize = fixedSizeOf(info.type);
+        const FixedType *fixedType = findFixedType(info.type);
+        col.fixed = fixedType != nullptr;
+        if (fixedType) {
+            col.fixedSize = fixedType->size;
             // Fixed columns pack back to back in column order; a Yes/No adds no bytes, so it
             // shares its offset with the next fixed column.
             col.fixedOffset = layout.fixedAreaSize;
             layout.fixedAreaSize = std::uint16_t(layout.fixedAreaSize + col.fixedSize);
             col.length = col.fixedSize;
-            // Yes/No is not flagged nullable because its mask bit holds the value.
-            col.flags = info.type == kTypeBool ? kColumnFixed : (kColumnFixed | kColumnNullable);
+            col.flags = fixedType->flags;
         } else {
             col.varIndex = layout.varCount++;
             col.flags = kColumnNullable;
@@ -73,7 +98,8 @@
 std::size_t rowSize(const TableLayout &layout, const Cell *cells)
 {
     // Example: Long, Text and Yes/No columns with 6 Text bytes give 2 + 4 + 1 = 7, plus 4 + 2 = 6
-    // trailer bytes and 6 data bytes, 19 in all.
+    // trailer bytes and 6 data bytes, 19 in all. A Double column added to that table takes 8 more
+    // bytes in the fixed area, NULL or not, which gives 27.
     std::size_t size = 2 + layout.fixedAreaSize + layout.nullMaskSize();
     if (layout.varCount > 0) {
         size += 4 + 2 * std::size_t(layout.varCount); // end offset, offset table, count
@@ -106,6 +132,9 @@
         if (present)
             mask[col.number / 8] |= std::uint8_t(1u << (col.number % 8));
         if (col.fixed) {
+            // The caller supplies the bytes least significant first. The destination may be
+            // unaligned, e.g. for a Long right after a Byte, so copy bytes and never store through
+            // a typed pointer.
             if (!cell.isNull && col.fixedSize > 0)
                 std::memcpy(dst + fixedStart + col.fixedOffset, cell.data, col.fixedSize);
             continue;
